Syncing a plugin disk reports success without the plugin being asked to write out what it holds. The extent has a working flush, but it runs only while the link waits for I/O. A caller that syncs a plugin disk, blocking or asynchronously, can therefore believe its data is safe when it is still in the plugin's buffers. Both kinds of sync should have the plugin flush first and should report a failed flush to the caller. Plugins that register no flush should keep succeeding as they do today, and waiting for I/O should behave as before.

The plugin's optional `flush` operation is called in one place only, `PluginExtentWaitForIO`. The table fills `sync` with `DoNothingOk` and `completeEmpty` with `DoNothingCompleteEmpty`, so neither slot calls the plugin. The interface describes `sync` as flushing the extent's file, and the link's asynchronous sync completes its callback after every extent has reported its `completeEmpty`. A plugin that buffers writes is therefore skipped by both kinds of sync, although it supplies exactly the operation they need.

The cause is that the flush logic is tied to the return convention of `waitForIO`. That slot must return 0 whatever the plugin answers, because any other value would make the link wait for ever. I cannot simply put the same function in the `sync` slot, since its return type is `uint8_t` and it hides the failure in `extent->flushFailure`. The useful part is the plugin call with its two guards, its log message and its error value, so I move that into `PluginExtentFlush`, which returns a `DivuVovError`. Each of the three slots then adapts that answer to its own contract.

Copying the flush call into two more functions would also work, but the guards and the choice of `EIO` would then exist three times and could drift apart. Having `sync` call `PluginExtentWaitForIO` and then return `extent->flushFailure` is shorter, but it is wrong in one case. When there is no `flush`, or the handle is null, `flushFailure` keeps its earlier value, so `sync` could return an old failure for a flush that never ran. The shared function returns `Success()` in that case and leaves the field alone.

The asynchronous path needs more care, because its result travels through the request. I do not want to guess how many bytes the default completion accounts for, since a wrong count could run the callback early or not at all. `PluginExtentCompleteEmpty` therefore flushes first, stores a failure in `request->error`, and leaves the accounting to `DoNothingCompleteEmpty`. The order matters, because the completion may run the callback and free the request. `DiskLink_RequestDone` runs the callback with the stored error, and only a failure replaces that error. The default probably reports success there, which should still be checked, and in that case the stored value reaches the callback.

Take a plugin whose `flush` returns false. Today `sync` returns 0, and the plugin is not called. Afterwards `sync` returns `DivuVov_MakeErrorFromErrno(EIO)`. With `EIO` equal to 5, as on Linux, the low word is 0x50009: code 9, `DIVUVOV_SYSTEM`, with the errno in bits 16 to 31. The asynchronous request gets the same low word in its `error` member. For a plugin whose `flush` is null, `sync` returns 0 both before and after, and `completeEmpty` goes straight on to the default completion.

A sync now also updates `extent->flushFailure` when it reaches the plugin. That follows the rule already stated in the code, that the plugin's latest answer is the extent's state. A successful sync clears an older failure, because a flush covers everything the plugin holds, and a failed sync records a new one. The next wait for I/O asks the plugin again and overwrites the field, so an old sync failure does not survive a later successful flush.

Waiting for I/O keeps its visible behaviour. It still returns 0, and its log message still names `PluginExtentWaitForIO`, because the shared function takes the caller's name as an argument. A failed sync logs the same message under its own function name. Callers will notice that a sync can now take as long as the plugin's flush does and can fail. The comment above the table lists the slots with code of their own, so it has to include the two new ones.

A test should use a plugin that counts its flush calls and can be told to fail. It should check that `sync` and `completeEmpty` each call `flush` once, that a failure comes back from `sync` and arrives in the request's callback, and that the callback runs exactly once. It should also cover a plugin without `flush`, where an earlier `flushFailure` must stay unchanged while `sync` succeeds. Finally, it should check that `waitForIO` still returns 0 after a failed flush.

@@ -119,9 +119,9 @@
                        info);
 }
 
-/* The plugin's flush is synchronous: once it returns nothing is pending, whatever it answers.
- * A failed flush is logged; answering "not done" would make the link wait for ever. */
-uint8_t PluginExtentWaitForIO(Extent *extent) {
+/* Has the plugin write out all it holds. A failed flush is logged under the caller's name, kept
+ * as the extent's state and returned; success when there is nothing to call. */
+DivuVovError PluginExtentFlush(Extent *extent, const char *caller) {
   PluginExtent *plugin = AsPlugin(extent);
   auto flush = Ops(plugin).flush;
   // flush is optional at registration, and the handle is null once closed. In either case
@@ -130,12 +130,36 @@
     /* The plugin's flush covers all it holds: its latest answer is the extent's state. */
     extent->flushFailure = Success();
     if (!flush(plugin->ref->diskHandle)) {
-      Log("DIVUVOV-PLUGIN : %s: flush of %s failed.\n", "PluginExtentWaitForIO",
+      Log("DIVUVOV-PLUGIN : %s: flush of %s failed.\n", caller,
           plugin->ref->node->descriptor->name);
       extent->flushFailure = DivuVov_MakeErrorFromErrno(EIO);
     }
-  }
+    return extent->flushFailure;
+  }
+  return Success();
+}
+
+/* The plugin's flush is synchronous: once it returns nothing is pending, whatever it answers.
+ * Answering "not done" after a failure would make the link wait for ever; the failure stays in
+ * flushFailure for the disk's flush to report. */
+uint8_t PluginExtentWaitForIO(Extent *extent) {
+  PluginExtentFlush(extent, "PluginExtentWaitForIO");
   return 0;
+}
+
+DivuVovError PluginExtentSync(Extent *extent) {
+  return PluginExtentFlush(extent, "PluginExtentSync");
+}
+
+/* The link's asynchronous sync ends here, so the plugin is flushed before the request completes.
+ * The completion may run the callback and free the request: a failure must be stored first. */
+DivuVovError PluginExtentCompleteEmpty(Extent *extent, DiskLinkRequest *request) {
+  DivuVovError failure = PluginExtentFlush(extent, "PluginExtentCompleteEmpty");
+  if (DivuVov_IsFailure(failure)) {
+    // A request keeps only the low word of an error.
+    request->error = static_cast<uint32_t>(failure);
+  }
+  return DoNothingCompleteEmpty(extent, request);
 }
 
 DivuVovError PluginExtentGetFileInfo(Extent *extent, ExtentFileInfo **info) {
@@ -165,8 +189,9 @@
   return AsPlugin(extent)->ref;
 }
 
-// Only close, rwv, getInfo, waitForIO and getFileInfo have code of their own here. Creation does
-// not go through this table: its create entry is a stub, and extents come from PluginExtentCreate.
+// Only close, rwv, getInfo, waitForIO, sync, getFileInfo and completeEmpty have code of their own
+// here. Creation does not go through this table: its create entry is a stub, and extents come from
+// PluginExtentCreate.
 const ExtentInterface pluginExtentInterface = {
     .name = "plugin",
     .open = DoNothingNotReached,
@@ -196,11 +221,11 @@
     .invalidateGrains = DoNothingFail,
     .getAllocatedChunks = DoNothingAllocatedChunks,
     .getAllocatedChunksAt = DoNothingAllocatedChunksAt,
-    .sync = DoNothingOk,
+    .sync = PluginExtentSync,
     .getSpaceInfo = nullptr,
     .getFileInfo = PluginExtentGetFileInfo,
     .unimplemented = DoNothingNotImplemented,
-    .completeEmpty = DoNothingCompleteEmpty,
+    .completeEmpty = PluginExtentCompleteEmpty,
     .completeRange = DoNothingCompleteRange,
     .nativeClone = nullptr,
     .readDirect = nullptr,
